The README test treats a shown line "..." as standing for output that is not shown. That fails when an earlier shown line merely ends in "...", such as "wait...". The whole text is then compared literally, and a correct example is reported as wrong. A line "..." should end the comparison wherever it first stands, whatever the lines above it end in.

The rules for picking examples out of the text and for "..." are also exercised through README.md alone, so a mistake in them can pass unnoticed. Please cover both with small fixed inputs. The README check itself should stay as strict for its other examples.

The README check decides how much of an example to compare by calling `e.shown.find("...\n")` and then asking whether that one hit is at the start of a line. If it is, the texts are compared up to that offset; if not, they are compared whole. The flaw is that `find` returns the first occurrence of those four characters, which need not be the line that consists of "...". When the first hit is the tail of a longer line, the code never looks further, so a real "..." line below it is taken as literal output.

Take an example that shows "wait...\n...\n" for a command that prints "wait...\nready\n". Today `more` is 4, the character before it is 't', and the else branch compares the two texts in full, so the check fails on a README that is right. With the search tied to a line start, the compared length is 8, both sides reduce to "wait...\n", and the check passes. For a plain case such as "a\n...\n", the old code finds offset 2 after a newline, and the new code also gives 2, so nothing changes there.

I could keep the present condition and loop over further hits until one begins a line, but that makes a crowded piece of code longer. It is simpler to search for "\n...\n", which can only match a whole line, and to add one to step past the leading newline. That pattern misses a "..." line at the very top because no newline precedes it, so this case needs its own test and gives 0. A line of four dots does not match either form, and that is correct.

I put the rule into a small function, `comparedLength`, that returns a length, with `std::string::npos` meaning the whole text. `substr(0, npos)` yields the full string, so the two `EXPECT_EQ` branches collapse into one that serves both situations. I prefer this to a function that returns only true or false, because `EXPECT_EQ` still prints both texts when they differ, and the README line and command are still appended to the message.

The change cannot make a passing example fail. Where the first hit already begins a line, the offset is the same as before. Where there is no "..." line, the whole texts are still compared. The results differ only when a longer line ending in "..." comes above a real "..." line, and there a full match implies a match of the leading part. Text shown after a "..." line is still not compared, as today; checking it would be a new demand on the README, and I leave that alone.

The second need is about trust in the helper code. `readmeExamples` opens README.md itself, so the only input it ever gets is the current README, and the only direct guard on what it returns is that there are more than 10 examples. If it dropped one example or gave output to the wrong command, that guard might well stay quiet. I therefore let the function take the Markdown text as a parameter, name it `examplesIn`, and have the README test pass in the file's contents. The reading loop itself needs no change.

The reading test uses one small document. It holds a command outside any block, a block marked `sh`, a plain block with two commands, and a second plain block. It expects three examples. The first is "one" on line 7, with a blank line kept in its output. The second is continued over two lines by a backslash. The third is "three" on line 17 with nothing shown, although a stray line stands above it in its block. That stray line matters, because it must not be added to the output of the previous block's command.

The comparison test pins the lengths directly: no "..." line, one at the top, one after a line, one with text below it, a line that merely ends in dots, and that same line followed by a real "...". The last case is the one the present condition gets wrong. Neither new test starts a process or touches a file, so they depend only on the helpers and not on what the wavex command prints.

@@ -17,8 +17,9 @@
     int line, block;
 };
 
-std::vector<Example> readmeExamples() {
-    std::istringstream readme(wavex::test::readFile(WAVEX_SOURCE_DIR "/README.md"));
+// The examples in a Markdown text, in order.
+std::vector<Example> examplesIn(const std::string& markdown) {
+    std::istringstream readme(markdown);
     std::vector<Example> out;
     bool inFence = false, plain = false;
     int number = 0, block = 0;
@@ -50,18 +51,49 @@
     return out;
 }
 
+// How much of the shown text the output must match: up to the first line "...", or all (npos).
+// A longer line that ends in "..." is output like any other.
+size_t comparedLength(const std::string& shown) {
+    if (shown.starts_with("...\n")) return 0;
+    size_t before = shown.find("\n...\n");
+    return before == std::string::npos ? before : before + 1;
+}
+
+TEST(Readme, ExamplesAreReadFromPlainBlocks) {
+    std::vector<Example> examples = examplesIn(
+        "$ outside\n"
+        "```sh\n$ marked\n```\n"
+        "```\nbefore any command\n$ one\nfirst\n\nthird\n$ two \\\n  more\nshown\n```\n"
+        "```\nstray\n$ three\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "one");
+    EXPECT_EQ(examples[0].shown, "first\n\nthird\n");
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[1].command, "two \\\n  more");
+    EXPECT_EQ(examples[1].shown, "shown\n");
+    EXPECT_EQ(examples[2].command, "three");
+    EXPECT_EQ(examples[2].shown, "");
+    EXPECT_EQ(examples[2].line, 17);
+}
+
+TEST(Readme, EllipsisLineEndsTheComparison) {
+    EXPECT_EQ(comparedLength("a\nb\n"), std::string::npos);
+    EXPECT_EQ(comparedLength("...\n"), 0u);
+    EXPECT_EQ(comparedLength("a\n...\n"), 2u);
+    EXPECT_EQ(comparedLength("a\n...\nb\n"), 2u);
+    EXPECT_EQ(comparedLength("wait...\nb\n"), std::string::npos);
+    EXPECT_EQ(comparedLength("wait...\n...\n"), 8u);
+}
+
 TEST(Readme, ExamplesPrintWhatTheyShow) {
     wavex::test::ScratchDir dir;
     std::filesystem::create_directory_symlink(WAVEX_SOURCE_DIR "/examples", dir.path() + "examples");
-    std::vector<Example> examples = readmeExamples();
+    std::vector<Example> examples = examplesIn(wavex::test::readFile(WAVEX_SOURCE_DIR "/README.md"));
     EXPECT_GT(examples.size(), 10u);
     for (const Example& e : examples) {
         std::string printed = run(dir.path(), e.command);
-        size_t more = e.shown.find("...\n");
-        if (more != std::string::npos && (more == 0 || e.shown[more - 1] == '\n'))
-            EXPECT_EQ(printed.substr(0, more), e.shown.substr(0, more)) << "README.md:" << e.line << ": " << e.command;
-        else
-            EXPECT_EQ(printed, e.shown) << "README.md:" << e.line << ": " << e.command;
+        size_t length = comparedLength(e.shown);
+        EXPECT_EQ(printed.substr(0, length), e.shown.substr(0, length)) << "README.md:" << e.line << ": " << e.command;
     }
 }
 
